When a CT file arrives in pieces, the planning import notes each read separately, even when it continues or repeats the read before. On replay, each read searches the whole list of kept ranges again, although it usually lands in the same range as the previous read or in a neighbouring one. Make both paths cheaper for these regular patterns. Reads that run on from each other should no longer use up the plan's limit, so some loads that now fall back to keeping the whole file get a plan. The bytes delivered must stay the same, and a read that was not planned must still fail.

The host library calls two functions once per read of the stream. ReadRecorded runs during planning and pushes a RANGE for each non-empty read, whatever came before it. ReadKept runs during replay and finds the range for the current position with std::upper_bound over all the ranges. Both do general work on input that is mostly regular, because an import probably walks the stored lines in order, forwards or backwards, and an enlarging import probably reads the same line several times.

On the recording side, the waste is list entries. Take 200-byte lines starting at 2048, with the first two lines each read twice. Today that gives four entries: 2048-2248 twice and 2248-2448 twice. All of them are sorted and merged later, only to become 2048-2448. They also all count against kMaxRanges, so a long import made of such reads can reach 2^20 entries and get -1, which ends the plan, although its reads cover only a few separate stretches.

I want to join a read with the last noted range whenever the two overlap or touch. The test is that the read begins no later than that range's end and ends no earlier than its begin. This covers a forward continuation, a repeat and a backward walk alike. In the example, the first read notes 2048-2248, the repeat leaves it unchanged, the third read widens it to 2048-2448 and the fourth again changes nothing, so one entry is left. The union of two ranges that overlap or touch is exactly one range, so no byte is planned that was not read, and the later merge reaches the same final ranges.

The simplest form is to widen the new range, pop the old one and let the existing limit check and push_back run as they are. After a pop the vector has both room below the limit and spare capacity, so a joined read neither ends the plan nor allocates. I compare only with the last entry, because looking further back would turn recording into a search, and the merge afterwards already handles the rest. The comment on kMaxRanges has to speak of ranges now, since reads are no longer what it counts.

On the replay side, I keep the index of the range that served the last read in REPLAY and try that range, the next one and the one before, and only then do the binary search. Suppose there are 1000 ranges, range 7 is 5000-5200, range 8 is 5600-5800, and the last read was in range 7. A read at 5600 costs about ten comparisons in std::upper_bound today, spread over the vector. With the remembered index, range 7 is rejected and range 8 matches at once. A pure forward cursor would be simpler still, but the stream can seek anywhere, so the binary search has to stay as the fallback.

The remembered index is only a hint. Each candidate is checked against the vector's size and against the position, and the ranges are disjoint, so a match is the same range the search would find. At index 0 the candidate before it wraps to the largest size_t, which the size check rejects. At the last range, the candidate after it is rejected in the same way.

Failure must stay as it is. In the same example, a read at 5300 matches none of the three candidates. The search then stops at range 8, sees that range 7 ends at 5200, and ReadKept returns -1 as it does today. The index and the position are left alone in that case. The check for the end of the file still comes before any lookup.

Tests should compare an incremental load with a whole-file load, pixel for pixel, for reduced and enlarged sizes and for files with reversed lines. A direct test of the stream should read forwards, backwards and after a distant seek, and should check that a position between two kept ranges gives -1. A plan whose many reads all continue each other is worth pinning down as well, because it must no longer run into kMaxRanges.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Past this many separate reads (a file stored by columns, scaled large) the
+// Past this many separate ranges (a file stored by columns, scaled large) the
 // bookkeeping costs more than the bytes: keep the whole file.
 constexpr size_t kMaxRanges = size_t{1} << 20;
 
@@ -37,13 +37,24 @@
   if (cbRead == 0) {
     return 0;
   }
+  RANGE read{pRecorder->nPosition, pRecorder->nPosition + cbRead, 0};
+  // A read that overlaps or touches the range noted last takes its place, widened to span both:
+  // after 100-300, a read of 300-500 leaves the one range 100-500.
+  if (!pRecorder->pReads->empty()) {
+    const RANGE last = pRecorder->pReads->back();
+    if (read.nBegin <= last.nEnd && read.nEnd >= last.nBegin) {
+      read.nBegin = std::min(read.nBegin, last.nBegin);
+      read.nEnd = std::max(read.nEnd, last.nEnd);
+      pRecorder->pReads->pop_back();
+    }
+  }
   if (pRecorder->pReads->size() >= kMaxRanges) {
     return -1;  // ends the plan
   }
   // The host library calls this through a function pointer, so a failed allocation becomes a
   // failed read instead of an exception passing through its frames.
   try {
-    pRecorder->pReads->push_back(RANGE{pRecorder->nPosition, pRecorder->nPosition + cbRead, 0});
+    pRecorder->pReads->push_back(read);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -102,11 +113,31 @@
   return cbKept;
 }
 
+// The index of the merged range that holds nPosition, ranges.size() when none does. nNear, the
+// range of the read before, and its neighbours are tried first: most reads go line by line.
+size_t FindRange(const std::vector<RANGE>& ranges, int64_t nPosition, size_t nNear) {
+  // Before range 0 the index wraps to the largest size_t, which the size check rejects.
+  for (const size_t i : {nNear, nNear + 1, nNear - 1}) {
+    if (i < ranges.size() && ranges[i].nBegin <= nPosition && nPosition < ranges[i].nEnd) {
+      return i;
+    }
+  }
+  // Finds the first range starting after the position; as ranges are disjoint, only the one before
+  // it can hold the position.
+  auto pAfter = std::upper_bound(ranges.begin(), ranges.end(), nPosition,
+                                 [](int64_t n, const RANGE& range) { return n < range.nBegin; });
+  if (pAfter == ranges.begin() || (pAfter - 1)->nEnd <= nPosition) {
+    return ranges.size();
+  }
+  return static_cast<size_t>(pAfter - ranges.begin()) - 1;
+}
+
 // The replaying stream: the kept bytes of a file of which cbFile bytes came.
 struct REPLAY {
   KEPTBYTES* pKept = nullptr;
   int64_t cbFile = 0;
   int64_t nPosition = 0;
+  size_t nRange = 0;  // the range of the last read, where the next search starts
 };
 
 }  // namespace
@@ -183,14 +214,12 @@
   if (nPosition >= pReplay->cbFile || cbWanted <= 0) {
     return 0;
   }
-  // Finds the first range starting after the position; as ranges are disjoint, only the one before
-  // it can hold the position.
-  auto pAfter = std::upper_bound(ranges.begin(), ranges.end(), nPosition,
-                                 [](int64_t n, const RANGE& range) { return n < range.nBegin; });
-  if (pAfter == ranges.begin() || (pAfter - 1)->nEnd <= nPosition) {
+  const size_t nRange = FindRange(ranges, nPosition, pReplay->nRange);
+  if (nRange == ranges.size()) {
     return -1;  // a read the plan did not foresee
   }
-  const RANGE& range = *(pAfter - 1);
+  pReplay->nRange = nRange;
+  const RANGE& range = ranges[nRange];
   // Each planned read lies inside one merged range, so it is cut short here only when the file
   // itself ended early.
   const int64_t cbRead = std::min({cbWanted, range.nEnd - nPosition, pReplay->cbFile - nPosition});
